The menu's four game-type tiles and four bottom-bar buttons are written out as separate build calls. Each call repeats the same scaffolding, and each bottom button has a hand-computed x position. Adding or reordering one means copying a call and, in the bar, working out the spacing again.

Each group should be described in one place, one entry per tile or button, with the bar spacing following from the number of buttons. Two entries in the same group that fill the same Menu field should fail to compile. Names, pictures, captions, positions, creation order and press behaviour must stay as they are.

The menu has two groups of similar parts: the game-type tiles made in MakeModes and the round buttons made in MakeBottom. Each part is one statement that names a Menu field, an object name, a picture or icon, a position and something to do on a press. What differs between the statements is pure data, but it is wrapped in calls that repeat the same shape four times per group.

The bottom bar shows the cost most clearly. Its four buttons sit at x -240, -80, 80 and 240, which is a centred row with a step of 160, yet nothing in MakeBottom says so. Someone who adds a fifth button has to discover the step, shift all four existing numbers and then write a fifth call around Resting, UIKit::IconButton and MenuCall. Reordering two buttons means swapping coordinates between statements.

The tiles have a milder form of the same problem. ModeTile takes the name, type, caption and position as loose parameters, and MakeModes stores each result in its field by hand. ModeTile also has its own lambda that looks up Menu::instance and calls GotoGame, while MenuCall does the same lookup for the bar's buttons. The rule that a press without a live Menu does nothing is therefore written twice.

I want two constant arrays, MODES and BAR_BUTTONS, whose entries are small structs, and one loop over each. The field to fill is also part of the data, so an entry holds a pointer to a data member of Menu. The header declares all of these fields as public eng::RectTransform pointers, so a single alias, MenuSlot, covers both groups and Menu itself does not have to change.

I considered keeping the calls and naming only the 160 step as a constant. That would explain the coordinates, but a new button would still need every position revised. Looking the parts up by object name after the build would avoid member pointers, but it would turn a mistyped field into a runtime failure, whereas a wrong member name in the array does not compile.

For the press handlers, I make MenuCall a variadic template that takes a member function and the arguments to pass to it. MenuCall(&Menu::GotoGame, mode.type) deduces one int from both the member function's signature and the argument, and MenuCall(button.onClick) deduces an empty pack. ModeTile needs the helper too, so it has to be defined earlier, next to the other small helpers and before MakeBackground.

The closure that MenuCall returns copies the member pointer and the arguments. It holds no reference to the array entry or to a Menu, so it is as independent of the build as the two existing handlers are. Menu::instance is still read at the moment of the press, and a press with no Menu alive still does nothing. MakeButton still receives false for the press feedback on a tile, because the choice gives its own sound.

Take the first tile as an example. Today MakeModes passes "Button88", 8, "CLASSIC 8×8" and {-COLUMN, ROW_UPPER}, so the picture is "type_8", a press calls GotoGame(8), and the result lands in button88. With the array, the first entry holds the same values, ModeTile builds the same "type_8" string from mode.type, and the loop writes the result through &Menu::button88.

In the bar, the first x is -ROUND_BUTTON_STEP * (count - 1) / 2. With four entries that is -160 * 3 / 2, which is -240, and adding 160 each time gives -80, 80 and 240. These are the present coordinates exactly, and because all of them are small whole numbers, float arithmetic introduces no rounding. The y stays 0, about the bar's centre.

Creation order matters because siblings are drawn in the order they are made. The entries therefore follow the order of the present statements: 8×8, 10×10, bombs and against time for the tiles, then leaderboard, rate, share and settings for the bar. The bomb and rotate tiles both start at {0, ROW_LOWER}, so they overlap there, and their comment about opening out sideways moves with them into the array.

An array invites copying an entry and forgetting to change one column. The worst column to forget is the field: the second part would overwrite the first pointer, and the first part would stay at the scale 0 that Resting gives it, since Menu would have no way to reach it. A constexpr function, SlotsDiffer, compares the fields pairwise, and a static_assert for each array turns that mistake into a build error.

The check has limits that I accept. It compares entries within one array, so it would not notice a tile and a bar button that name the same field. It also does not look at type numbers or object names. A repeated type still gives a tile that enters and responds, so that mistake shows on the screen, whereas a lost field is only a part that never appears.

The automatic spacing has a limit as well. A fifth button would put the centres from -320 to 320, and with ROUND_BUTTON at 110 the outer edges would reach 375 from the centre, past half of the 720-unit reference width. Whoever adds it will have to reduce ROUND_BUTTON_STEP too, but that is now one number instead of five positions. I do not want to shrink the step automatically, because that would be a layout decision nobody has made yet.

Nothing changes for callers: RegisterMenuScene is still the way in for both the application and the screen tests. A test for this should build the scene and check that all eight Menu fields are set, that the bar's buttons have x positions -240, -80, 80 and 240 in sibling order, and that each tile keeps its name and position. Pressing the tiles should start types 8, 10, 11 and 9, which would catch a type number paired with the wrong entry.

@@ -4,9 +4,14 @@
  * helper can store what it makes in its fields. Many parts are left where their entrance begins,
  * off the screen or at scale 0, and nothing here moves them in. Buttons reach Menu through its
  * instance when pressed, not through a pointer kept from the build.
+ * The game-type tiles and the buttons of the bottom bar are listed as data, one entry each, and
+ * made by a loop over their list.
  */
 #include "scenes/MenuScene.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,73 @@
 constexpr float ROW_LOWER = 145;
 constexpr float COLUMN = 155;
 constexpr float ROUND_BUTTON = 110;
+// From the centre of one round button to the next; the row as a whole is centred on the bar.
+constexpr float ROUND_BUTTON_STEP = 160;
+
+// The field of Menu that keeps a part.
+using MenuSlot = eng::RectTransform* Menu::*;
+
+// One game type on offer. The type number picks the picture, type_8 for 8, and is what a press
+// hands to Menu::GotoGame.
+struct ModeSpec {
+    MenuSlot slot;
+    const char* name;
+    int type;
+    const char* caption;
+    eng::Vector2 pos;  // from MODES_ANCHOR
+};
+
+// In the order they are made, so a later tile is drawn over an earlier one.
+constexpr ModeSpec MODES[] = {
+    {&Menu::button88, "Button88", 8, "CLASSIC 8×8", {-COLUMN, ROW_UPPER}},
+    {&Menu::button1010, "Button1010", 10, "BIG 10×10", {COLUMN, ROW_UPPER}},
+    // These two open out sideways from the middle.
+    {&Menu::buttonBomb, "ButtonBomb", 11, "BOMBS", {0, ROW_LOWER}},
+    {&Menu::buttonRotate, "ButtonRotate", 9, "AGAINST TIME", {0, ROW_LOWER}},
+};
+
+// One round button of the bottom bar.
+struct BarButtonSpec {
+    MenuSlot slot;
+    const char* name;
+    const char* icon;
+    void (Menu::*onClick)();
+};
+
+// From left to right; the positions follow from the number of entries.
+constexpr BarButtonSpec BAR_BUTTONS[] = {
+    {&Menu::buttonRank, "ButtonRank", "icon_leaderboard", &Menu::LeaderBoardClick},
+    {&Menu::buttonRate, "ButtonRate", "icon_rate", &Menu::RateClick},
+    {&Menu::buttonShare, "ButtonShare", "icon_share", &Menu::ShareClick},
+    {&Menu::buttonSetting, "ButtonSetting", "icon_settings", &Menu::SettingClick},
+};
+
+// Of two entries with one field, the later would replace the earlier, and Menu could never bring
+// the earlier part in from scale 0.
+template <class Spec, std::size_t N>
+constexpr bool SlotsDiffer(const Spec (&specs)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (specs[i].slot == specs[j].slot) return false;
+    return true;
+}
+static_assert(SlotsDiffer(MODES), "two game types fill the same field of Menu");
+static_assert(SlotsDiffer(BAR_BUTTONS), "two bar buttons fill the same field of Menu");
 
 // Only the scale changes; the object stays active and keeps its position and size. The argument is
 // returned so that the call can wrap the making of a part.
 eng::RectTransform* Resting(eng::RectTransform* rt) {
     rt->transform()->SetLocalScale(eng::Vector3::Uniform(0));
     return rt;
+}
+
+// A press handler that calls `op` with copies of `args`. The instance is checked at press time, so
+// a press while there is no Menu does nothing.
+template <class... Args>
+std::function<void()> MenuCall(void (Menu::*op)(Args...), Args... args) {
+    return [op, args...] {
+        if (Menu* menu = Menu::instance.Get()) (menu->*op)(args...);
+    };
 }
 
 void MakeBackground() {
@@ -71,28 +137,14 @@
 }
 
 // A game-type tile: the choice itself gives the press its sound, so no press feedback.
-eng::RectTransform* ModeTile(eng::Transform* canvas, const std::string& name, int type,
-                             const std::string& caption, eng::Vector2 pos) {
-    // The type number picks the picture, type_8 for 8, and is copied into the press handler. The
-    // caption is a child of the tile, placed 131 below it, so it grows together with the tile.
-    eng::Image* face =
-        UIKit::Picture(name, canvas, "type_" + std::to_string(type), pos, {TILE, TILE}, MODES_ANCHOR);
-    UIKit::MakeButton(
-        face,
-        [type] {
-            if (Menu* menu = Menu::instance.Get()) menu->GotoGame(type);
-        },
-        false);
-    UIKit::Label("Caption", face->transform(), caption, 30, {0, -TILE / 2 - 16}, {TILE + 40, 36},
+eng::RectTransform* ModeTile(eng::Transform* canvas, const ModeSpec& mode) {
+    eng::Image* face = UIKit::Picture(mode.name, canvas, "type_" + std::to_string(mode.type), mode.pos,
+                                      {TILE, TILE}, MODES_ANCHOR);
+    UIKit::MakeButton(face, MenuCall(&Menu::GotoGame, mode.type), false);
+    // A child of the tile, placed 131 below it, so it grows together with the tile.
+    UIKit::Label("Caption", face->transform(), mode.caption, 30, {0, -TILE / 2 - 16}, {TILE + 40, 36},
                  UIKit::GOLD);
     return Resting(face->rectTransform());
-}
-
-// The instance is checked at press time, so a press while there is no Menu does nothing.
-std::function<void()> MenuCall(void (Menu::*op)()) {
-    return [op] {
-        if (Menu* menu = Menu::instance.Get()) (menu->*op)();
-    };
 }
 
 void MakeTop(Menu* menu, eng::Transform* canvas) {
@@ -106,11 +158,7 @@
 }
 
 void MakeModes(Menu* menu, eng::Transform* canvas) {
-    menu->button88 = ModeTile(canvas, "Button88", 8, "CLASSIC 8×8", {-COLUMN, ROW_UPPER});
-    menu->button1010 = ModeTile(canvas, "Button1010", 10, "BIG 10×10", {COLUMN, ROW_UPPER});
-    // These two open out sideways from the middle.
-    menu->buttonBomb = ModeTile(canvas, "ButtonBomb", 11, "BOMBS", {0, ROW_LOWER});
-    menu->buttonRotate = ModeTile(canvas, "ButtonRotate", 9, "AGAINST TIME", {0, ROW_LOWER});
+    for (const ModeSpec& mode : MODES) menu->*mode.slot = ModeTile(canvas, mode);
 }
 
 void MakeBottom(Menu* menu, eng::Transform* canvas) {
@@ -120,15 +168,14 @@
     bar->rectTransform()->pivot = {0.5f, 0};
     menu->bottom = bar->rectTransform();
     eng::Transform* b = bar->transform();
-    const float y = 0;  // about the bar's centre
-    menu->buttonRank = Resting(UIKit::IconButton("ButtonRank", b, "icon_leaderboard", {-240, y}, ROUND_BUTTON,
-                                                 MenuCall(&Menu::LeaderBoardClick)));
-    menu->buttonRate = Resting(
-        UIKit::IconButton("ButtonRate", b, "icon_rate", {-80, y}, ROUND_BUTTON, MenuCall(&Menu::RateClick)));
-    menu->buttonShare = Resting(UIKit::IconButton("ButtonShare", b, "icon_share", {80, y}, ROUND_BUTTON,
-                                                  MenuCall(&Menu::ShareClick)));
-    menu->buttonSetting = Resting(UIKit::IconButton("ButtonSetting", b, "icon_settings", {240, y},
-                                                    ROUND_BUTTON, MenuCall(&Menu::SettingClick)));
+    // Positions are about the bar's centre; four buttons start at x -240.
+    constexpr int count = static_cast<int>(std::size(BAR_BUTTONS));
+    float x = -ROUND_BUTTON_STEP * (count - 1) / 2;
+    for (const BarButtonSpec& button : BAR_BUTTONS) {
+        menu->*button.slot = Resting(UIKit::IconButton(button.name, b, button.icon, {x, 0}, ROUND_BUTTON,
+                                                       MenuCall(button.onClick)));
+        x += ROUND_BUTTON_STEP;
+    }
 }
 
 eng::Image* MakeFade() {
